The customers screen tests run as long journeys: adding, collecting, the statement, the mixed collection, the quick return and the export share a few test bodies. One fatal check therefore hides every behaviour after it, and later steps depend on balances left by earlier ones. Give these behaviours tests of their own, each with its own customers and sales, without losing any check. A test should also be able to sell on credit more than once, so that we can check that a collection touches only the paying customer and lowers the total debt. Also cover a mixed collection left on account.

The customers screen tests are written as journeys. The first one adds a customer with Ctrl+N, sells 100 on credit, collects 10 dollars, renames the customer and opens the statement, all in one body. The test of the mixed collection does the same with a quick return and an export behind it.

The cost appears when something breaks. Several checks on the way are ASSERT macros, which end the test body at once. If the mixed dialog's invoice list does not hold exactly two entries, `ASSERT_EQ(invoice->count(), 2)` stops the test, and neither the quick return nor the export runs. The failure is then reported under a name that covers three behaviours, with no word on whether the other two still work.

The journeys also tie expected values together. The quick return compares the balance with 50, and that 50 exists only because the mixed collection took 30 from a sale of 80. The check after the dollar collection finds one opened page, and the statement then has to be the second one. Anyone who changes an earlier step has to rework the numbers of the later ones.

Splitting the bodies needs a setup that each test can afford to repeat, and `credit_sale` is the first obstacle. It adds its product under the fixed barcode "7001", and its own comment says that a test may call it at most once. A second call would offer the store the same barcode again, which the store probably refuses. So no test today can give two customers a debt through real sales.

I let the fixture count the products it has made and derive both the barcode and the product name from that number. The first sale still uses 7001, and the next ones use 7002 and 7003. The name varies as well, because I do not want to rely on the store accepting two products with the same name.

The store's clock is a `FixedClock`, so several sales in one test would all carry the same time. Invoice numbers may be built from the time, and I have not checked whether they are. I therefore move the clock forward one minute before each sale, which keeps the sales apart and in order. No background work is running at that point, because the helpers settle the screen before they return.

The remaining helpers cover steps that the tests would otherwise repeat. `add_customer` and `add_movement` go through the store, and `reread` reopens the list and waits for it. `select_customer` insists that the customer has a row before it selects it. `listed_balance` gives an empty text when there is no row, and no balance text is empty, so a missing customer fails the comparison.

For dialogs I add `press` and `type_into`. The present lines pass the result of `dialog_field` straight to `QTest`, although that result is null when the dialog did not open. The two helpers check the pointer first and print the names of the dialog and the field. A fatal failure in a helper only leaves that helper, so the calling test goes on; this is acceptable because each later helper checks its own pointer.

An alternative would be to keep the journeys and turn their ASSERT checks into EXPECT ones. That does not work, because many of them guard a pointer or an index used on the next line. Another is a shared fixture that prepares one customer with a sale and a collection for every test, but it would bring back the coupling: the reminder test needs balances of 30 and -12, and the export needs no sale at all.

The dollar collection keeps its numbers. With a sale of 100 and 10 dollars typed, the balance is 100 - 10 * 3.75 = 62.5, both in the store and in the list, which must refresh without a call to `reread`. The voucher query already selects `exchange_rate`, but the present checks look only at the currency code, so I also expect the rate to be 3.75. The statement test repeats the collection through the dialog and not through a direct movement, because its printed page is expected to follow the receipt.

Repeatable sales make a new case possible. One customer buys for 100 and then for 40, and another buys for 45.5, so the list shows 140 and 45.5 and a total debt of 185.5. After 10 dollars from the first customer, the balances are 102.5 and 45.5, and the total is 148. Under the present `credit_sale` this test cannot be written. It would catch a collection booked on the wrong row, and also a total that stays at its old value after the list refreshes.

The mixed collection gets a counterpart. The present test chooses index 1, the open sale, and finds a payment whose `reference_type` is "invoice". Its comment says that this choice is what creates the reference, but nothing checks the other side. The new test makes the same collection with index 0, the account: the balance still goes from 80 to 50, and no payment may refer to an invoice. Both tests use 10 in cash and the check C-9 of 20, so only the choice differs.

For the quick return I keep the limit of 50. The test sells for 80 and records a payment of 30 through the store, so the return again starts from an account that is partly paid, and "less than 50" means what it means now. The only difference is that this payment is not tied to the invoice, which should not matter to a return on credit.

The refusal of a zero amount keeps its message check, its voucher count and its balance of 30, and it still closes the dialog at the end. Deactivation starts from its own customer, who owes 30, with a second customer beside it. That second customer must stay listed, so an empty list can no longer pass for a successful deactivation. I collect at most once per test, because a dialog that has closed might still be found by its name if it is not deleted straight away.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/ui/backoffice/backoffice_fixture.hpp"
@@ -29,9 +30,10 @@
 
 // Runs the customers screen as admin, with the openers of pages and links replaced by lists that
 // record what would have been opened. Data changes either through the store or through dialogs
-// found by object name; after a direct change in the store a test calls on_reopen and settles, so
-// that the list reads it. Rows are found by customer id, and select_row decides whom the next
-// button acts on. The phone number cases at the end use no window and call whatsapp_number
+// found by object name; after a direct change in the store a test calls reread, so that the list
+// reads it. Each test starts on a fresh store and makes the customers it needs. Rows are found by
+// customer id, and the selected row decides whom the next button acts on. The phone number cases
+// at the end use no window and call whatsapp_number
 // directly.
 class CustomersViewTest : public BackofficeTest {
 protected:
@@ -68,13 +70,37 @@
         QTest::mouseClick(found, Qt::LeftButton);
         settle(view);
     }
+    // The same for a button of an open dialog.
+    void press(const char* dialog, const char* button) {
+        auto* found = dialog_field<QPushButton>(dialog, button);
+        ASSERT_NE(found, nullptr) << dialog << " / " << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+        settle(view);
+    }
+    // Types Latin text into a field of an open dialog.
+    void type_into(const char* dialog, const char* field, const char* text) {
+        auto* found = dialog_field<QLineEdit>(dialog, field);
+        ASSERT_NE(found, nullptr) << dialog << " / " << field;
+        QTest::keyClicks(found, text);
+    }
+    int64_t add_customer(const char* name, const char* phone) {
+        return call("add_customer", Json::array(), {{"name", name}, {"phone", phone}}).get<int64_t>();
+    }
+    // A "debt" raises the customer's balance and a "payment" lowers it.
+    void add_movement(int64_t customer, const char* type, double amount) {
+        call("add_customer_transaction", Json::array(),
+             {{"customer_id", customer}, {"transaction_type", type}, {"amount", amount}});
+    }
     // Sells `amount` to the customer on their account, through the store.
     void credit_sale(int64_t customer, double amount) {
-        // Adds its own product under a fixed barcode, so a test calls this at most once. For
-        // credit_sale(customer, 100) one unit priced 100 is sold with 0 paid, and the whole 100
-        // goes on the account.
+        // Each sale adds its own product, 7001 and up, and comes a minute after the one before,
+        // since the test clock does not move by itself. For credit_sale(customer, 100) one unit
+        // priced 100 is sold with 0 paid, and the whole 100 goes on the account.
+        ++products;
+        test_clock->advance(std::chrono::minutes(1));
+        const std::string number = std::to_string(7000 + products);
         int64_t product = call("add_product", Json::array(),
-                               {{"name", "مكنسة"}, {"barcode", "7001"}, {"category_id", nullptr}, {"unit", "قطعة"},
+                               {{"name", "مكنسة " + number}, {"barcode", number}, {"category_id", nullptr}, {"unit", "قطعة"},
                                 {"cost_price", 40}, {"sell_price", amount}, {"stock_qty", 10}})
                               .get<int64_t>();
         Json items = Json::array({{{"product_id", product}, {"quantity", 1}, {"unit_price", amount}}});
@@ -90,22 +116,70 @@
             if (view->model()->id_at(row) == customer) return row;
         return -1;
     }
-
+    // Reads the list again after a change made directly in the store.
+    void reread() {
+        view->on_reopen();
+        settle(view);
+    }
+    void select_customer(int64_t customer) {
+        const int row = row_of(customer);
+        ASSERT_GE(row, 0) << "customer " << customer << " is not in the list";
+        view->select_row(row);
+    }
+    // The balance as the list shows it; empty when the customer has no row.
+    QString listed_balance(int64_t customer) {
+        const int row = row_of(customer);
+        return row < 0 ? QString() : view->model()->index(row, ui::PartyListModel::Balance).data().toString();
+    }
+    // The balance as the store holds it.
+    double balance_of(int64_t customer) {
+        return scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>();
+    }
+    // Collects from the selected customer through the money dialog; at most once in a test.
+    void collect(const char* amount, const char* currency_code) {
+        click("customers_collect");
+        type_into("money_dialog", "money_amount", amount);
+        auto* currency = dialog_field<QComboBox>("money_dialog", "money_currency");
+        ASSERT_NE(currency, nullptr);
+        // Chosen by its data, not its position, so the order of the currencies does not matter.
+        currency->setCurrentIndex(currency->findData(currency_code));
+        press("money_dialog", "money_save");
+    }
+    // Collects 10 in cash and a check of 20 from the selected customer, who has one open sale.
+    // `paid` is the index of what is paid: 0 the account, 1 the sale.
+    void collect_mixed(int paid) {
+        click("customers_mixed");
+        auto* dialog = view->findChild<QDialog*>("mixed_collection_dialog");
+        ASSERT_NE(dialog, nullptr);
+        auto* invoice = dialog->findChild<QComboBox*>("mixed_invoice");
+        ASSERT_EQ(invoice->count(), 2);  // on account, and the open sale
+        invoice->setCurrentIndex(paid);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("mixed_cash"), "10");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("mixed_add_check"), Qt::LeftButton);
+        // The click added an empty row 0. Number, bank and amount go into columns 0, 1 and 3;
+        // column 2 keeps what the dialog put there.
+        auto* checks = dialog->findChild<QTableWidget*>("mixed_checks");
+        checks->item(0, 0)->setText("C-9");
+        checks->item(0, 1)->setText("Arab Bank");
+        checks->item(0, 3)->setText("20");
+        press("mixed_collection_dialog", "mixed_save");
+    }
+
+    int products = 0;  // made by credit_sale in this test
     ui::CustomersView* view = nullptr;
     std::vector<std::string> opened_pages;
     std::vector<QUrl> opened_urls;
 };
 
-TEST_F(CustomersViewTest, AddSellOnCreditCollectInDollarsAndReadTheStatement) {
+TEST_F(CustomersViewTest, ACustomerAddedFromCtrlNIsStoredAsTypedAndListed) {
     // Ctrl+N from the window opens the new-customer form.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     settle(view);
     auto* name = dialog_field<QLineEdit>("party_form", "party_name");
     ASSERT_NE(name, nullptr);
     name->insert(QString::fromUtf8("سامي الخطيب"));  // QTest types Latin keys only
-    QTest::keyClicks(dialog_field<QLineEdit>("party_form", "party_phone"), "059 123 4567");
-    QTest::mouseClick(dialog_field<QPushButton>("party_form", "party_save"), Qt::LeftButton);
-    settle(view);
+    type_into("party_form", "party_phone", "059 123 4567");
+    press("party_form", "party_save");
     Json stored = query("SELECT id, name, phone FROM customers");
     ASSERT_EQ(stored.size(), 1u);
     const int64_t customer = stored[0]["id"].get<int64_t>();
@@ -113,47 +187,69 @@
     // link needs.
     EXPECT_EQ(stored[0]["phone"], "059 123 4567");
 
+    reread();
+    EXPECT_GE(row_of(customer), 0);
+    EXPECT_TRUE(view->findChild<QLabel*>("parties_count")->text().endsWith("1"));
+}
+
+TEST_F(CustomersViewTest, ACollectionInDollarsLowersTheBalanceAtTheStoresRate) {
+    const int64_t customer = add_customer("سامي الخطيب", "0591234567");
     credit_sale(customer, 100);
     // The sale went straight to the store, so the screen has to read its list again before the
     // balance shows.
-    view->on_reopen();
-    settle(view);
-    int row = row_of(customer);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(view->model()->index(row, ui::PartyListModel::Balance).data().toString(), ui::balance_text(100));
-    EXPECT_TRUE(view->findChild<QLabel*>("parties_count")->text().endsWith("1"));
+    reread();
+    EXPECT_EQ(listed_balance(customer), ui::balance_text(100));
 
     // 10 dollars at the store's rate of 3.75.
-    view->select_row(row);
-    click("customers_collect");
-    auto* amount = dialog_field<QLineEdit>("money_dialog", "money_amount");
-    ASSERT_NE(amount, nullptr);
-    QTest::keyClicks(amount, "10");
-    auto* currency = dialog_field<QComboBox>("money_dialog", "money_currency");
-    // Chosen by its data, not its position, so the order of the currencies does not matter.
-    currency->setCurrentIndex(currency->findData("USD"));
-    QTest::mouseClick(dialog_field<QPushButton>("money_dialog", "money_save"), Qt::LeftButton);
-    settle(view);
+    select_customer(customer);
+    collect("10", "USD");
     // 10 dollars at 3.75 are 37.5 in the store's currency, and 100 - 37.5 leaves 62.5.
-    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>(), 62.5);
+    EXPECT_DOUBLE_EQ(balance_of(customer), 62.5);
     Json voucher = query("SELECT amount, currency_code, exchange_rate FROM financial_vouchers");
     ASSERT_EQ(voucher.size(), 1u);
     EXPECT_EQ(voucher[0]["currency_code"], "USD");
+    EXPECT_DOUBLE_EQ(voucher[0]["exchange_rate"].get<double>(), 3.75);
+    EXPECT_EQ(opened_pages.size(), 1u);  // the printable receipt
+    // No reread here: the screen must refresh its list by itself after a collection.
+    EXPECT_EQ(listed_balance(customer), ui::balance_text(62.5));
+}
+
+TEST_F(CustomersViewTest, ACollectionTouchesOnlyThePayerAndLowersTheTotalDebt) {
+    const int64_t payer = add_customer("Nour", "0599000333");
+    const int64_t other = add_customer("Samer", "0599000444");
+    credit_sale(payer, 100);
+    credit_sale(payer, 40);
+    credit_sale(other, 45.5);
+    reread();
+    EXPECT_EQ(listed_balance(payer), ui::balance_text(140));
+    EXPECT_EQ(listed_balance(other), ui::balance_text(45.5));
+    EXPECT_EQ(view->model()->totals()["total_count"], 2);
+    EXPECT_DOUBLE_EQ(view->model()->totals()["total_debt"].get<double>(), 185.5);
+
+    select_customer(payer);
+    collect("10", "USD");
+    // 37.5 less for the payer and for the total; the other customer owes what they owed.
+    EXPECT_DOUBLE_EQ(balance_of(payer), 102.5);
+    EXPECT_DOUBLE_EQ(balance_of(other), 45.5);
+    EXPECT_EQ(listed_balance(payer), ui::balance_text(102.5));
+    EXPECT_EQ(listed_balance(other), ui::balance_text(45.5));
+    EXPECT_DOUBLE_EQ(view->model()->totals()["total_debt"].get<double>(), 148);
+}
+
+TEST_F(CustomersViewTest, TheStatementShowsAndPrintsWhatTheStoreReports) {
+    const int64_t customer = add_customer("سامي الخطيب", "0591234567");
+    credit_sale(customer, 100);
+    reread();
+    select_customer(customer);
+    collect("10", "USD");
     ASSERT_EQ(opened_pages.size(), 1u);  // the printable receipt
-
-    // No on_reopen here: the screen must refresh its list by itself after a collection. The row is
-    // looked up again because that reload may move it.
-    row = row_of(customer);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(view->model()->index(row, ui::PartyListModel::Balance).data().toString(), ui::balance_text(62.5));
 
     // The statement dialog shows what the store's statement operation returns, line by line.
     call("update_customer", Json::array({customer}), {{"name", "سامي <الخطيب> & أولاده"}});
     // The new name contains "<", ">" and "&" for the printing check below. It has to be in the
     // list before the statement is opened from the selected row.
-    view->on_reopen();
-    settle(view);
-    view->select_row(row_of(customer));
+    reread();
+    select_customer(customer);
     click("customers_statement");
     auto* dialog = view->findChild<ui::StatementDialog*>("statement_dialog");
     ASSERT_NE(dialog, nullptr);
@@ -191,15 +287,13 @@
     EXPECT_TRUE(html.contains("62.50"));
 }
 
-TEST_F(CustomersViewTest, CollectingNothingIsRefusedBeforeAnyCallAndTheReminderFollowsTheBalance) {
-    int64_t owing = call("add_customer", Json::array(), {{"name", "مدين"}, {"phone", "0599000111"}}).get<int64_t>();
-    int64_t in_credit = call("add_customer", Json::array(), {{"name", "دائن"}, {"phone", "0599000222"}}).get<int64_t>();
-    // A debt raises the balance and a payment lowers it, so these two customers stand at 30 and
-    // -12.
-    call("add_customer_transaction", Json::array(), {{"customer_id", owing}, {"transaction_type", "debt"}, {"amount", 30}});
-    call("add_customer_transaction", Json::array(), {{"customer_id", in_credit}, {"transaction_type", "payment"}, {"amount", 12}});
-    view->on_reopen();
-    settle(view);
+TEST_F(CustomersViewTest, TheReminderFollowsTheBalance) {
+    const int64_t owing = add_customer("مدين", "0599000111");
+    const int64_t in_credit = add_customer("دائن", "0599000222");
+    // These two customers stand at 30 and -12.
+    add_movement(owing, "debt", 30);
+    add_movement(in_credit, "payment", 12);
+    reread();
 
     // A negative balance: green, followed by "-", no reminder.
     view->select_row(row_of(in_credit));
@@ -217,21 +311,32 @@
     // The query is decoded first, so the amount is looked for in the message as the customer would
     // read it.
     EXPECT_TRUE(opened_urls[0].query(QUrl::FullyDecoded).contains("30.00"));
-
+}
+
+TEST_F(CustomersViewTest, CollectingNothingIsRefusedBeforeAnyCall) {
+    const int64_t owing = add_customer("مدين", "0599000111");
+    add_movement(owing, "debt", 30);
+    reread();
+    select_customer(owing);
     click("customers_collect");
-    QTest::keyClicks(dialog_field<QLineEdit>("money_dialog", "money_amount"), "0");
-    QTest::mouseClick(dialog_field<QPushButton>("money_dialog", "money_save"), Qt::LeftButton);
-    settle(view);
+    type_into("money_dialog", "money_amount", "0");
+    press("money_dialog", "money_save");
     auto* message = dialog_field<QLabel>("money_dialog", "money_message");
     ASSERT_NE(message, nullptr);  // still open
     EXPECT_EQ(message->text(), ui::pair_text("الرجاء إدخال مبلغ صحيح", "Please enter a valid amount"));
     // Neither a voucher nor a change in the balance: the zero was stopped before anything was
     // written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM financial_vouchers"), 0);
-    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM customers WHERE id = ?", Json::array({owing})).get<double>(), 30);
-
-    // Deactivated, the customer leaves the list and keeps its movements.
+    EXPECT_DOUBLE_EQ(balance_of(owing), 30);
     view->findChild<QDialog*>("money_dialog")->reject();
+}
+
+TEST_F(CustomersViewTest, ADeactivatedCustomerLeavesTheListAndKeepsItsMovements) {
+    const int64_t owing = add_customer("مدين", "0599000111");
+    const int64_t staying = add_customer("دائن", "0599000222");
+    add_movement(owing, "debt", 30);
+    reread();
+    select_customer(owing);
     click("customers_deactivate");
     // Deactivating waits for a confirmation, and true accepts it; without an answer the customer
     // would stay listed.
@@ -240,6 +345,7 @@
     // Here -1 does mean that the customer has left the list, since two customers fit easily on the
     // first page.
     EXPECT_EQ(row_of(owing), -1);
+    EXPECT_GE(row_of(staying), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_transactions WHERE customer_id = ?", Json::array({owing})), 1);
 }
 
@@ -255,35 +361,42 @@
     EXPECT_EQ(ui::snack_bar_for(view).text(), ui::pair_text("اسم العميل مطلوب", "The customer's name is required"));
 }
 
-TEST_F(CustomersViewTest, AMixedCollectionAgainstAnInvoiceAndTheExportOfEveryCustomer) {
-    int64_t customer = call("add_customer", Json::array(), {{"name", "Nour"}, {"phone", "0599000333"}}).get<int64_t>();
+TEST_F(CustomersViewTest, AMixedCollectionAgainstAnInvoiceRefersToIt) {
+    const int64_t customer = add_customer("Nour", "0599000333");
     credit_sale(customer, 80);
-    view->on_reopen();
-    settle(view);
-    view->select_row(row_of(customer));
-    click("customers_mixed");
-    auto* dialog = view->findChild<QDialog*>("mixed_collection_dialog");
-    ASSERT_NE(dialog, nullptr);
-    auto* invoice = dialog->findChild<QComboBox*>("mixed_invoice");
-    ASSERT_EQ(invoice->count(), 2);  // on account, and the open sale
-    // Choosing the sale instead of the account is what makes the payment refer to an invoice, as
-    // checked below.
-    invoice->setCurrentIndex(1);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("mixed_cash"), "10");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("mixed_add_check"), Qt::LeftButton);
-    // The click added an empty row 0. Number, bank and amount go into columns 0, 1 and 3; column 2
-    // keeps what the dialog put there.
-    auto* checks = dialog->findChild<QTableWidget*>("mixed_checks");
-    checks->item(0, 0)->setText("C-9");
-    checks->item(0, 1)->setText("Arab Bank");
-    checks->item(0, 3)->setText("20");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("mixed_save"), Qt::LeftButton);
-    settle(view);
+    reread();
+    select_customer(customer);
+    // Choosing the sale instead of the account is what makes the payment refer to an invoice.
+    collect_mixed(1);
     // 10 in cash and a check of 20 make 30, and 80 - 30 leaves 50.
-    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>(), 50);
+    EXPECT_DOUBLE_EQ(balance_of(customer), 50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM checks WHERE type = 'incoming' AND check_number = 'C-9'"), 1);
-    EXPECT_EQ(query("SELECT reference_type FROM customer_transactions WHERE transaction_type = 'payment'")[0]["reference_type"],
-              "invoice");
+    Json payments = query("SELECT reference_type FROM customer_transactions WHERE transaction_type = 'payment'");
+    ASSERT_FALSE(payments.empty());
+    EXPECT_EQ(payments[0]["reference_type"], "invoice");
+}
+
+TEST_F(CustomersViewTest, AMixedCollectionOnAccountRefersToNoInvoice) {
+    const int64_t customer = add_customer("Nour", "0599000333");
+    credit_sale(customer, 80);
+    reread();
+    select_customer(customer);
+    collect_mixed(0);
+    // The same money lowers the balance by the same 30.
+    EXPECT_DOUBLE_EQ(balance_of(customer), 50);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checks WHERE type = 'incoming' AND check_number = 'C-9'"), 1);
+    Json payments = query("SELECT reference_type FROM customer_transactions WHERE transaction_type = 'payment'");
+    ASSERT_FALSE(payments.empty());
+    for (const Json& payment : payments) EXPECT_NE(payment["reference_type"], "invoice");
+}
+
+TEST_F(CustomersViewTest, AQuickReturnNeedsAQuantityAndLowersTheBalance) {
+    const int64_t customer = add_customer("Nour", "0599000333");
+    credit_sale(customer, 80);
+    // A collection of 30 leaves 50 on the account before the return.
+    add_movement(customer, "payment", 30);
+    reread();
+    select_customer(customer);
 
     // The quick return: nothing chosen is refused; one unit comes back on the customer's account.
     click("customers_quick_return");
@@ -305,8 +418,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM returns WHERE refund_method = 'credit'"), 1) << ui::utf8(ui::snack_bar_for(view).text());
     // Only the direction is checked: a return on credit must bring the balance below the 50 left
     // after the collection.
-    EXPECT_LT(scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>(), 50);
-
+    EXPECT_LT(balance_of(customer), 50);
+}
+
+TEST_F(CustomersViewTest, TheCustomersAreExportedToASpreadsheet) {
+    add_customer("Nour", "0599000333");
+    add_customer("Samer", "0599000444");
+    reread();
     const std::string target = (temp.path() / "customers.xlsx").string();
     view->setProperty("quiet_export", true);
     // Stands in for asking the user for a file, so it has to be set before export_all runs.
